The catalog tests promise that the window's own lists and texts are fixed by hand, so that no change to the catalog can move them. Several window facts escape that promise today. The size ladder's middle thresholds, the paper buttons, the order and defaults of the start-up reads, the characters and length an entry box takes, and the list behind each remembered choice can all change without these fixed-value tests failing. Please hold these to hand-written expectations as well. Also check that a stored text outside its own list, or written differently, is not accepted as an item.

The opening comment of these tests says that the window's own lists and texts are written out by hand, because they are fixed and no change to the catalog may move them. That is a strong promise, and the fixed-value tests keep only part of it. My aim is to close the remaining gaps with literals in the same style, and to make the comment name what is covered.

The size ladder shows the gap most clearly. The present test checks that `kSizeLadder` has 17 rungs, that the last label is "File size exceeds 5MB", that the first threshold is 10240, and that `kFileSizeLabel` is "File size". Nothing there mentions the 15 rungs in between. The rule test `EachLadderLabelNamesItsThreshold` does visit every rung, but it compares each label with that rung's own number, so it accepts any number whose label agrees with it.

Take the rung of 375 MB and suppose someone turns it into 350 with the label "File size exceeds 350MB". The size is still 17, both ends are unchanged, the label still names its threshold, and the catalog's compile-time check for descending order still holds. The present tests therefore pass, although the user sees a different warning. With the whole sequence written as one literal, the joined text contains "500 350 250" where "500 375 250" is expected, and the comparison fails.

I write out only the thresholds and not the 17 labels. The existing rule already derives each label from its number, so fixed numbers and that rule together fix the labels. A second literal with 17 nearly identical sentences would be hard to read and would add no protection. The existing checks of the two ends stay, because they give a more direct message when an end moves.

The remembered lists have a less obvious hole. A `ListChoice` carries a key, a default text and a span of items, and the catalog checks that the default is among the items. However, the scanner default "600" and the print default "300" are items of both resolution lists, and "24" is both a window depth and a depth in `kAllImageDepths`. If `scanRes` were given `kPrintResolutions` by mistake, its key and default would still be right and the membership check would still be true. Comparing the joined `items` with the joined list of the matching control exposes that mistake.

For this comparison I refer to `kScannerResolutions`, `kPrintResolutions` and `kImageDepths` rather than repeating their literals. The question here is which list a choice is tied to, not what the list contains. Comparing contents rather than the span's data pointer also means that a copy of the right list would remain acceptable, since its behaviour would be the same.

The start-up reads need a literal of their own, because their order differs from the order in `RememberedChoices`. `kStartupReads` asks for Units, PaperSize, ScanRes, ImageDepth and PrintRes, whereas the struct puts `printRes` before `imageDepth` and `paperSize` last. Someone tidying the catalog could easily align the two orders and believe it harmless. Writing each read as its key, an equals sign and its default gives "Units=1 PaperSize=1 ScanRes=600 ImageDepth=24 PrintRes=300", which fixes the order, the keys and the defaults in one comparison.

The papers get similar treatment. The present test pins the sides of `kA4` and `kA3` as constants, but `kPapers` is the table behind the option buttons, and this test does not look at it. I therefore compare each button's name together with its sides, which gives "A4=8.27x11.69 A3=11.69x16.534". The exact double comparisons of the constants have to stay, because `TextFromNumber` shows at most 15 significant digits and so cannot replace an exact check. The entry boxes are simpler: `kEntryCharacters` is compared with ".0123456789:" and `kEntryLengthLimit` with 4.

Three of these tables hold structs, while `Joined` needs items that convert to `std::string`. One option is a loop in each test that builds a vector, but that would repeat the same code three times. Teaching `Joined` to accept a projection would also work, yet it would complicate the simple calls that already use it. I prefer a small template that turns every row into a text through a callable and returns a vector, which `Joined` then takes as it stands. The callable may return a `std::string` or a `std::string_view`, since `emplace_back` constructs the string from either.

Membership also deserves negative cases, because the present rule test asks `HasItem` only about defaults, which must succeed. A version of `HasItem` that always returned true would satisfy that test. I use values that belong to a neighbouring list: "50" is a print resolution but not a scanner one, "19200" is a scanner resolution but not a print one, and "16" is a depth that only quorbit-calc offers. Each must be refused by the choice that does not list it.

The other negative cases concern spelling. `HasItem` compares whole texts, so "600" is an item of the scanner list while "0600", "600.0", " 600" and "600 " are not, and neither is the empty text. This matters because the catalog describes the default as what the window selects when the stored text cannot be used. If matching ever became numeric, such spellings would start to count as items. I build these variants from each choice's own default, so all three lists are covered, and a failure prints the key and the quoted text so that a stray space is visible.

All of these expectations follow from the tables and from `IsItemOf`, so they should hold with the catalog as it is, and no existing check is loosened. The cost is that a deliberate change to the window now has to be made in two places, which is exactly what the opening comment asks for. Other tests of the window probably exercise some of these values indirectly, but a failure here names the catalog table at once. I keep separate test names for the remembered lists, the reads, the rungs and the entry boxes for the same reason.

@@ -1,6 +1,7 @@
 // The catalog's rules, and the lists that the JSON Schema and the manual
-// pages show held against it. The window's own lists and texts are written
-// out here once, by hand: they are fixed, and no catalog edit may move them.
+// pages show held against it. The window's own lists and texts, its size
+// ladder, its start-up reads and its entry boxes' limits are written out
+// here once, by hand: they are fixed, and no catalog edit may move them.
 
 #include "calc/Catalog.h"
 #include "calc/NumberText.h"
@@ -57,6 +58,17 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
+// One text for each row of a table, as textOf writes it, so that a table of structs can go through
+// Joined() and compare against one literal string.
+template <typename List, typename TextOf>
+std::vector<std::string> RowTexts(const List& list, TextOf textOf) {
+    std::vector<std::string> texts;
+    for (const auto& row : list) {
+        texts.emplace_back(textOf(row));
+    }
+    return texts;
+}
+
 // --- What the window shows: fixed.
 
 TEST(WindowCatalog, ListsAreTheWindowsItems) {
@@ -74,6 +86,13 @@
     EXPECT_EQ(kA4.longer, 11.69);
     EXPECT_EQ(kA3.shorter, 11.69);
     EXPECT_EQ(kA3.longer, 16.534); // not 16.535 from the sheet's millimetres
+
+    // The option buttons stand for these two sheets, A4 first.
+    const auto button = [](const Paper& paper) {
+        return std::string(paper.name) + "=" + TextFromNumber(paper.shorter) + "x" +
+               TextFromNumber(paper.longer);
+    };
+    EXPECT_EQ(Joined(RowTexts(kPapers, button)), "A4=8.27x11.69 A3=11.69x16.534");
 }
 
 // Units and PaperSize give their defaults through DefaultText(), the three list choices through
@@ -92,6 +111,24 @@
     EXPECT_EQ(c.paperSize.DefaultText(), "1");
 }
 
+// Each remembered list is the one its control shows. The defaults cannot tell: "300" and "600" are
+// items of both resolution lists, and "24" is a depth of the window and of quorbit-calc alike.
+TEST(WindowCatalog, RememberedListsAreTheControlsItems) {
+    const RememberedChoices& c = kRememberedChoices;
+    EXPECT_EQ(Joined(c.scanRes.items), Joined(kScannerResolutions));
+    EXPECT_EQ(Joined(c.printRes.items), Joined(kPrintResolutions));
+    EXPECT_EQ(Joined(c.imageDepth.items), Joined(kImageDepths));
+}
+
+// The start-up reads the choices in an order of its own, not in the order a close stores them.
+TEST(WindowCatalog, StartupReadsAreTheFixedFive) {
+    const auto keyAndDefault = [](const KeyDefault& read) {
+        return std::string(read.key) + "=" + std::string(read.defaultText);
+    };
+    EXPECT_EQ(Joined(RowTexts(kStartupReads, keyAndDefault)),
+              "Units=1 PaperSize=1 ScanRes=600 ImageDepth=24 PrintRes=300");
+}
+
 // The ladder runs from the highest threshold down: the front is 10240 MB and the back is the 5 MB
 // warning, over 17 rungs; ManualPagesNameTheLaddersEnds relies on this order.
 TEST(WindowCatalog, LadderThresholdsAndLowestTexts) {
@@ -101,6 +138,19 @@
     EXPECT_EQ(kFileSizeLabel, "File size");
 }
 
+// Every threshold, the ones between the two ends included. The labels need no list of their own:
+// EachLadderLabelNamesItsThreshold ties each one to its number.
+TEST(WindowCatalog, LadderRungsAreTheFixedThresholds) {
+    const auto megabytes = [](const SizeRung& rung) { return TextFromNumber(rung.megabytes); };
+    EXPECT_EQ(Joined(RowTexts(kSizeLadder, megabytes)),
+              "10240 5120 2048 1024 750 500 375 250 175 100 75 50 35 25 15 10 5");
+}
+
+TEST(WindowCatalog, EntryBoxesTakeTheFixedCharactersAndLength) {
+    EXPECT_EQ(kEntryCharacters, ".0123456789:");
+    EXPECT_EQ(kEntryLengthLimit, 4);
+}
+
 // --- The catalog's own rules.
 
 TEST(CatalogRules, EachListDefaultIsAnItemOfItsList) {
@@ -108,6 +158,24 @@
     for (const ListChoice* choice : {&kRememberedChoices.scanRes, &kRememberedChoices.printRes,
                                      &kRememberedChoices.imageDepth}) {
         EXPECT_TRUE(choice->HasItem(choice->defaultText)) << choice->key;
+    }
+}
+
+// A stored text is an item only of its own list, and only as that list writes it.
+TEST(CatalogRules, TextsOutsideAListAreNotItsItems) {
+    const RememberedChoices& c = kRememberedChoices;
+    // 50 dpi is a print resolution alone, 19200 dpi a scanner resolution alone, and 16 bits a depth
+    // that only quorbit-calc offers.
+    EXPECT_FALSE(c.scanRes.HasItem("50"));
+    EXPECT_FALSE(c.printRes.HasItem("19200"));
+    EXPECT_FALSE(c.imageDepth.HasItem("16"));
+    // The same number written another way is another text.
+    for (const ListChoice* choice : {&c.scanRes, &c.printRes, &c.imageDepth}) {
+        const std::string text(choice->defaultText);
+        for (const std::string& other :
+             {std::string(), "0" + text, text + ".0", " " + text, text + " "}) {
+            EXPECT_FALSE(choice->HasItem(other)) << choice->key << ": \"" << other << "\"";
+        }
     }
 }
 
